The code that tracks where dragged records would drop repeats itself. DragRecordOver tests and stores the drop position in two identical sequences, one per kind of row handling, and DropLevelAt restates the same pixel formula for each case. A fix to one copy can easily miss the other. Please state each rule once, with the drop row, level and line position unchanged for every drag.

DragRecordOver has two ways of finding the row under the mouse. When UsesRowInterface() is true, it ends by calling DropLevelAt for the adjusted row, asking MoveDraggedRecords whether the drop is allowed, storing dropRow_, dropLevel_ and dropLineX_, repainting and returning. The buffered case ends with the same check, the same three assignments and the same repaint, using newLevel and newX. The only real difference is that the first case recomputes the level and the line position after the row has been adjusted.

That recomputation can write into newLevel and newX directly, so newX stops being const and the separate level and x go away. DropLevelAt fills in the level through its reference parameter, which is why the same variable can be passed again. I then make the buffered case a continuation of the same if chain, so both cases reach one shared ending. A lambda holding the check and the assignments would also remove the copy, but it would add a name and two calls where plain fall-through is enough. The early return for an unchanged row inside the grid becomes its own branch of the chain. It must stay ahead of the scrolling branches and must not apply to the row interface case, which has its own exits.

DropLevelAt has a similar problem on a smaller scale. It keeps x in step with level by hand: it sets x from own, again from after, and again from the level under the mouse. In each case x equals left + level * kTreeIndentStep, so computing it once at the return is enough. The threshold the mouse must pass needs more care, because it is not always the default level. On the row where the drag began, below is true, so the threshold uses after, yet level still starts as own. I therefore keep a separate threshold level, which is after when below is true and own otherwise. Above the starting row the present d is x, which at that point is left + own * kTreeIndentStep, so the result is the same.

Take own = 2, after = 1 and deepest = 3 on the starting row. With the mouse at left, the present lines give level 2 and a line at left + 2 * kTreeIndentStep, and the new lines give the same. With the mouse one and a half steps right of left, it is past the threshold of one step, so both give level 1 and a line one step in. On a row further down, deepest becomes 2. A mouse three steps in then gives min(3, 3), so level 3 and a line three steps in, before and after.

No caller has to change, since signatures and stored values stay the same. The existing record moving tests already check the drop row and the drop line rectangle. A tree test worth having would drag over the starting row, one row above it and one below it, with the mouse on either side of the threshold, and check that the drop line starts at the indent of the chosen level.

@@ -82,7 +82,7 @@
   TDataSet* ds = DataSet();
   if (ownMode_ != 7 || !ds || !dataLink_->Active()) return;
   int newLevel = -1;
-  const int newX = DropLevelAt(row, p, newLevel);
+  int newX = DropLevelAt(row, p, newLevel);
   TGridDrawInfo info;
   CalcDrawInfo(info);
   const int count = dataLink_->RecordCount();
@@ -109,18 +109,10 @@
       row = info.Vert.LastFullVisibleCell;
     }
     if (row < 0) row = dropRow_;
-    int level = newLevel;
-    const int x = DropLevelAt(row, p, level);
-    if (MoveDraggedRecords(row - dataRowOffset_, level, true)) {
-      dropRow_ = row;
-      dropLevel_ = level;
-      dropLineX_ = x;
-      viewport()->update();
-    }
+    newX = DropLevelAt(row, p, newLevel);
+  } else if (row == dropRow_ && insideVertically) {
     return;
-  }
-  if (row == dropRow_ && insideVertically) return;
-  if (row > lastData || y >= info.Vert.GridBoundary || (row < 0 && y >= info.Vert.FixedBoundary)) {
+  } else if (row > lastData || y >= info.Vert.GridBoundary || (row < 0 && y >= info.Vert.FixedBoundary)) {
     // Beyond the last row: the buffer moves one record on, the line stays on the last row.
     dataLink_->MoveBy(count - 1 - dataLink_->ActiveRecord());
     dataLink_->MoveBy(1);
@@ -132,6 +124,7 @@
     row = firstData;
     viewport()->update();
   }
+  // The drop line follows the mouse only to places that would take the records.
   if (MoveDraggedRecords(row - dataRowOffset_, newLevel, true)) {
     dropRow_ = row;
     dropLevel_ = newLevel;
@@ -203,20 +196,17 @@
   int own = 0, deepest = 0, after = 1;
   rif->DropLevels(r, own, deepest, after);
   level = own;
-  int x = left + own * kTreeIndentStep;
   // Below the row the drag began at, the drop goes after the row.
   const bool below = r + dataRowOffset_ >= dragStartRow_;
   if (r + dataRowOffset_ > dragStartRow_) {
     deepest = own;
     level = after;
-    x = left + after * kTreeIndentStep;
-  }
-  const int d = below ? left + after * kTreeIndentStep : x;
-  if (p.x() > d) {
+  }
+  // Right of this level's indent the mouse chooses the level itself.
+  const int thresholdLevel = below ? after : own;
+  if (p.x() > left + thresholdLevel * kTreeIndentStep)
     level = std::min((p.x() - left) / kTreeIndentStep, deepest + 1);
-    x = left + level * kTreeIndentStep;
-  }
-  return x;
+  return left + level * kTreeIndentStep;
 }
 
 QRect TCustomDBGridEh::DropLineRect() const {
